The test harness waits for a child process without any limit, so one hanging program stops the whole test run and nothing says which command is to blame. Standard input larger than the pipe can also lock parent and child together. We want a child that runs too long to be killed and reported as an exception with its command line and latest output. The limit should be 300 seconds, or the number of seconds in MOLVERAN_TEST_TIMEOUT, with 0 for no limit and an exception for an unusable value. Large input must get through, and a failing call must leave no child or pipe behind.

run_process can block in three places, and none of them has a limit. The loop calls poll with a timeout of -1, the write to in_fd goes to an ordinary blocking pipe, and waitpid is called with no options. If the child never finishes, the test program never finishes either. The person running it sees a silent terminal and has to find the command from a process listing.

The first place is the obvious one. Take argv {"/bin/sleep", "1000"} with no input. The present code closes the input pipe, polls two silent outputs and returns status 0 after 1000 seconds. With MOLVERAN_TEST_TIMEOUT=2, the new code should throw after about 2 seconds with a message that starts "timed out after 2 s: /bin/sleep 1000". A child that truly never ends behaves the same way, except that today the call never returns.

The second place is less visible. poll reports POLLOUT when the pipe has some room, but the write then offers all the remaining input at once. On a blocking descriptor that call returns only when everything has been accepted. Take /bin/cat with one mebibyte of input. cat fills its stdout pipe and stops reading, while the parent sits in write and does not empty that stdout pipe. Both wait for each other, which is exactly what the comment above the loop promises to avoid for stdout and stderr.

This matters for the limit as well, because a deadline that is checked only around poll would not help a parent stuck in write. The parent's write end therefore becomes non-blocking through fcntl. A write then takes what fits and returns, and the loop goes back to serving the outputs. For the cat example all the input goes through in pieces, r.out ends up equal to opts.input, and the status is 0.

A non-blocking write can fail with EAGAIN, and the present condition n <= 0 would treat that as the end of the input and cut it short. The new condition closes the descriptor only for a real failure or once everything is written. EAGAIN and EINTR simply lead to another round. A child that exits without reading still produces EPIPE, because SIGPIPE is ignored, so that case ends the input as it does now.

The third place is waitpid after the loop. A child may close stdout and stderr and keep running, in which case the loop finishes and the wait is unbounded. I use WNOHANG with a pause of one millisecond between attempts, checking the deadline each time. Most children exit right after their outputs close, so the pause should cost very little. Only a return of 0 keeps the loop going, so an error from waitpid leaves status at 0 as it does today.

The deadline has to be tested at the top of every round, and not only when poll returns 0. A child that prints endlessly always has something ready, so poll would never report a timeout for it. With the check at the top, a quiet child and a noisy one are both stopped. A return of 0 from poll needs no branch of its own, because no revents are set and the next round finds the time used up.

I considered reporting a timeout through r.status, as 128 plus SIGKILL. That gives 137, which looks the same as a child killed by somebody else, and a test that merely expects a nonzero status would then pass on a hang. An exception cannot be mistaken for a result of the program. Throwing is also how this function already reports trouble on its own side, such as a failed pipe or poll. The message carries the command and the last 2000 characters of each output, because a looping program can print far more than anybody wants to read.

Throwing in the middle of a run makes cleanup necessary. Today a failed poll leaves the pipe ends open and the child unreaped, and a failed second pipe leaks the first. Instead of adding cleanup before every throw, I give the pipe ends and the pid to one object whose destructor closes what is open, then kills and reaps a child that is still recorded. After a normal wait the pid is set to -1, so the destructor cannot signal a process number that has since been reused.

The child branch after fork uses the same object only to close the pipes. It leaves through execve or _exit, so the destructor never runs there. Statuses 126 and 127 keep their meaning, and the order of dup2, closing, chdir and execve stays as it is.

The default needs to be generous, since a legitimate slow run must not start failing. I choose 300 seconds, which is probably far beyond anything the conversions or the TeX tools need on small test documents. A run under a debugger or a memory checker may need more, so MOLVERAN_TEST_TIMEOUT replaces the default and 0 turns the limit off. An environment variable fits because the need depends on the machine and not on a single test, and process_options can stay as callers know it.

A value that is not a number, is negative or is above 86400 throws instead of falling back silently. The upper bound also keeps the milliseconds within the int that poll takes. The limit is read before the pipes are made, so a bad setting starts no child. An empty value counts as unset. I measure with steady_clock, so that a change of the system time does not shorten or extend a run.

One boundary remains. SIGKILL goes to the direct child, and a program that this child started itself may survive it. A separate process group would reach such programs too, but it would also detach the children from the terminal's Ctrl-C and change how they may use the terminal. I prefer to keep the present relation. The harness itself still returns in that case, since it stops reading as soon as it throws.

Tests should pin down four things. A sleeping child under a short limit must throw with its command in the message, and so must a child that prints without end. A megabyte through cat must come back unchanged with status 0. A child that closes both outputs and then sleeps must also be stopped, because only the final wait covers it. Existing callers compare statuses, such as a mkdir that must return 0, and these see the same values as long as the child finishes in time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,8 @@
 // run_process is the base: run_molveran and convert_dvi add the program's path and a controlled
 // environment, while test_tfm and dvitype_complaints use it for the TeX tools. judge_dvi combines
 // the link check with dvitype, after making a metric file for each font the DVI file defines.
-// run_process throws when it cannot start a child, but a child that fails is reported through its
-// status.
+// run_process throws when it cannot start a child, and when a child runs past the time limit (see
+// timeout_seconds), but a child that fails is reported through its status.
 extern char** environ;
 
 temp_dir::temp_dir()
@@ -84,26 +85,114 @@
     return out;
 }
 
+// The seconds a child may run; 0 stands for no limit. MOLVERAN_TEST_TIMEOUT replaces the default,
+// for a slow machine or a run under a debugger.
+static long timeout_seconds()
+{
+    const char* value = getenv("MOLVERAN_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 300;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = strtol(value, &end, 10);
+    // One day at most, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || errno != 0 || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("bad MOLVERAN_TEST_TIMEOUT: " + std::string(value));
+    return seconds;
+}
+
+static void shut(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+namespace {
+
+// The limit of one run, counted from the construction.
+struct deadline {
+    long seconds = timeout_seconds();
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 when the time is up.
+    int left() const
+    {
+        if (seconds == 0)
+            return -1;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+};
+
+// The pipes and the pid of one child. However run_process is left, the pipe ends still open are
+// closed, and a child not yet waited for is killed and reaped.
+struct child_guard {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    pid_t pid = -1;
+
+    child_guard() = default;
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+    ~child_guard()
+    {
+        close_pipes();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    void close_pipes()
+    {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
+            shut(*fd);
+    }
+};
+
+}  // namespace
+
+// The end of an output, for a message: a child caught in a loop may have printed without limit.
+static std::string tail(const std::string& s)
+{
+    const size_t most = 2000;
+    return s.size() > most ? "..." + s.substr(s.size() - most) : s;
+}
+
+[[noreturn]] static void throw_timeout(const std::vector<std::string>& argv, const deadline& limit,
+                                       const process_result& r)
+{
+    std::string command;
+    for (const std::string& arg : argv)
+        command += " " + arg;
+    throw std::runtime_error("timed out after " + std::to_string(limit.seconds) + " s:" + command +
+                             "\n" + tail(r.out) + tail(r.err));
+}
+
 process_result run_process(const std::vector<std::string>& argv_in, const process_options& opts)
 {
     std::vector<std::string> argv = argv_in;
     std::vector<std::string> env = child_environment(opts);
     std::vector<char*> c_argv = c_strings(argv);
     std::vector<char*> c_env = c_strings(env);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    const deadline limit{};
+    child_guard child;
+    if (pipe(child.in) != 0 || pipe(child.out) != 0 || pipe(child.err) != 0)
         throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0)
+    child.pid = fork();
+    if (child.pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+    if (child.pid == 0) {
+        dup2(child.in[0], 0);
+        dup2(child.out[1], 1);
+        dup2(child.err[1], 2);
         // Closes the parent's ends too: if the child kept in[1], its own stdin would never reach
         // end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        child.close_pipes();
         // The directory changes before execve, so a relative program name is looked up from cwd.
         // Status 126 means that chdir failed, 127 below that execve did.
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
@@ -113,25 +202,32 @@
     }
     // The parent's copies of the write ends would keep the output pipes open, and the loop below
     // would never see them end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    shut(child.in[0]);
+    shut(child.out[1]);
+    shut(child.err[1]);
     // A write to a child that has already exited then returns an error instead of killing the test
     // program. The setting stays in force after the call.
     signal(SIGPIPE, SIG_IGN);
     process_result r;
     size_t written = 0;
-    int in_fd = in[1];
-    if (opts.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    int& in_fd = child.in[1];
+    // poll promises room for a part of the input only. A blocking write would wait until the child
+    // had taken all of it, and meanwhile nobody would read the outputs or check the limit.
+    if (opts.input.empty())
+        shut(in_fd);
+    else if (fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     int open_outputs = 2;
     // Both outputs are served as they fill; if stdout were read to its end first, a child blocked
     // on a full stderr pipe would never finish. poll skips a descriptor of -1.
     while (open_outputs > 0 || in_fd >= 0) {
-        struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // Checked in every round: with a child that prints without end, poll never times out.
+        int left = limit.left();
+        if (left == 0)
+            throw_timeout(argv, limit, r);
+        struct pollfd fds[3] = {
+            {child.out[0], POLLIN, 0}, {child.err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -144,8 +240,7 @@
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
+                shut(i == 0 ? child.out[0] : child.err[0]);
                 open_outputs--;
             }
         }
@@ -154,15 +249,20 @@
             if (n > 0)
                 written += static_cast<size_t>(n);
             // Closing tells the child that its input is complete; a failed write also ends the
-            // input.
-            if (n <= 0 || written == opts.input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            // input, unless it only has to be tried again.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == opts.input.size())
+                shut(in_fd);
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and still run on, so the limit holds for this wait as well.
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (limit.left() == 0)
+            throw_timeout(argv, limit, r);
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    child.pid = -1;  // reaped: the number may soon belong to another process
     // Death by a signal becomes 128 plus its number, as in the shell: signal 11 gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
